EachLineIsOnTheScreenAsItIsLogged passes when fewer than one pixel in a hundred differs between the screen and what the window would paint. A short log line covers less than that share of the window, so the test can pass while the line just logged is absent from the screen, which is the very fault it exists to catch. Make it fail when a non-empty line is not on the screen right after it is logged, however little room the line takes. Keep the existing whole-window check, and show with fixed images that a missing short line is now told apart.

After each call to addLog, the test takes a screenshot of the window with grabWindow, has the widget paint itself with window->grab(), and expects differing to be below 0.01. Since differing is the share of pixels that differ over the whole image, the weight of a fault depends on how much of the window it touches. For a missing window or a blank rectangle that works well, but the test is named after single lines of text.

The startup log window is 600 x 400, which is 240000 pixels, so the limit of 0.01 lets just under 2400 pixels differ. The line "Criando BACKUPS" has fifteen characters and would need about 160 changed pixels per character to reach that limit. At an ordinary font size a character probably changes a few dozen pixels. If addLog appended this line and left the repaint for later, the screenshot would still show the previous state, the grab would show the new one, and the expectation would most likely hold anyway.

Lowering 0.01 is the obvious remedy, but I do not trust it. The tolerance is probably there because a screenshot and an offscreen grab need not agree on every pixel, for instance along antialiased glyph edges. Those small deviations grow with the amount of text, while the smallest fault I want to catch is one short line, so any single limit over the whole window is either too loose for the line or too strict for the rendering. The whole-window check still has its use for gross faults, so it stays as it is.

What I want to measure is the line itself. The pixels that belong to it are those where the painting before the line and the painting after it differ. Over these pixels alone I can ask which of the two paintings the screen is closer to. I sum the grey distance from the screen to each painting and return the distance to the later one as a share of both sums. The result is 0 when the screen matches the new painting and 1 when it still matches the old one, regardless of the length of the line.

Using distances instead of exact equality keeps the measure tolerant in the right way. A glyph edge that is slightly lighter on the screen than in the grab adds a little to one sum, whereas a missing glyph adds its full contrast. I set the limit at 0.25, which leaves room for rendering deviations and still rejects a line of which only half has arrived.

Fixed images make the difference concrete. Take a white 600 x 400 image as the old painting, and the same image with a black block of 90 x 10 pixels as the new one. The block is 900 pixels, so a screen that still shows the old image gives a differing share of 0.00375, and the present check accepts it. The new measure gives 1.0 for that screen, because every one of the 900 pixels matches the old painting. With only the left 45 columns of the block on the screen it gives 0.5, and with the whole block it gives 0.

In the loop, the old painting can simply be the grab from the previous pass, so no additional grab has to happen before the first addLog. The first logged line is an empty QString, which has nothing to show and, for the line measure, serves only to supply the first painting. The line measure is therefore applied to non-empty lines. The last line begins with a line break before its text, and it needs no special treatment, since only the pixels that really change are counted.

Two degenerate inputs need a definite answer. If the three images differ in size, they cannot be compared pixel by pixel, and I return 1.0, in keeping with how a size mismatch should count as a failure. If the two paintings are identical, no pixel belongs to the line and both sums are 0. I return 1.0 there too, because a non-empty line that changes nothing in the window's own painting is not visible, and the division by zero is avoided as well.

The measure decides whether the window test means anything, so it deserves a test of its own. That test works on plain QImage objects, needs no X display, and pins down the missing, half-shown, complete and unchanged cases, together with the fact that the whole-window share stays below 0.01 for the missing block. The window test relaunches itself with a filter on its own full name, so a second test beside it does not alter the expected count of one passed test. Only QPainter has to be included for drawing the blocks.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QWindow>
@@ -12,6 +13,29 @@
 using namespace bkp;
 
 namespace {
+
+// How much of a line is missing from the screen: 0 when the screen shows it as the
+// window paints it, 1 when the screen still shows the window without it. Only the
+// pixels that the line changes count, however small a part of the window they are.
+double missing(const QImage &screen, const QImage &before, const QImage &after) {
+    if (screen.size() != after.size() || before.size() != after.size())
+        return 1.0;
+    const QImage s = screen.convertToFormat(QImage::Format_RGB32);
+    const QImage b = before.convertToFormat(QImage::Format_RGB32);
+    const QImage a = after.convertToFormat(QImage::Format_RGB32);
+    qint64 toBefore = 0;
+    qint64 toAfter = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (b.pixel(x, y) == a.pixel(x, y))
+                continue;
+            const int grey = qGray(s.pixel(x, y));
+            toBefore += qAbs(grey - qGray(b.pixel(x, y)));
+            toAfter += qAbs(grey - qGray(a.pixel(x, y)));
+        }
+    const qint64 total = toBefore + toAfter;
+    return total == 0 ? 1.0 : double(toAfter) / double(total);
+}
 
 // The share of pixels that differ between what the screen shows and what the
 // window would paint.
@@ -28,6 +52,23 @@
 }
 
 } // namespace
+
+// A short line covers less than a hundredth of the window, so the share of the
+// whole window does not tell that it is missing; the share of the line does.
+TEST(StartupLogWindow, AMissingShortLineIsToldApart) {
+    QImage before(600, 400, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    QPainter(&after).fillRect(QRect(4, 4, 90, 10), Qt::black);
+    QImage half = before;
+    QPainter(&half).fillRect(QRect(4, 4, 45, 10), Qt::black);
+
+    EXPECT_LT(differing(before, after), 0.01);
+    EXPECT_DOUBLE_EQ(missing(before, before, after), 1.0);
+    EXPECT_DOUBLE_EQ(missing(half, before, after), 0.5);
+    EXPECT_DOUBLE_EQ(missing(after, before, after), 0.0);
+    EXPECT_DOUBLE_EQ(missing(before, before, before), 1.0);
+}
 
 // On an X display a window is exposed only when the server has mapped it, so this
 // runs itself again on a virtual display of its own (offscreen windows are exposed
@@ -65,6 +106,7 @@
 
     app::StartupLogWindow log;
     log.open("BKPZelto - Gerenciador de backups");
+    QImage before; // what the window painted up to the previous line
     for (const QString &line : {QString(), QString("Conectando database /dados/bkpzelto.fb"),
                                 QString("Criando BACKUPS"), QString("\r\nConcluído.")}) {
         SCOPED_TRACE(line.toStdString());
@@ -72,7 +114,11 @@
         QWidget *window = log.window();
         ASSERT_TRUE(window->windowHandle()->isExposed());
         const QImage screen = window->screen()->grabWindow(window->winId()).toImage();
-        EXPECT_LT(differing(screen, window->grab().toImage()), 0.01);
+        const QImage painted = window->grab().toImage();
+        EXPECT_LT(differing(screen, painted), 0.01);
+        if (!line.isEmpty())
+            EXPECT_LT(missing(screen, before, painted), 0.25);
+        before = painted;
     }
     log.close();
 }
